Importing a bill can lose a trade. When an includable 不计收支 row comes before an ordinary row with the same trade number, the ordinary row is marked as a duplicate, even though nobody has included the first row and the trade was never imported. The comment in Prepare says such a row counts only when it was included, and the import should behave that way. If the person does include the earlier row, the trade must still be written only once, from that row, and the summary must count the later row as a duplicate.

Prepare gives every entry a state by asking whether its trade is already in the set `known`. That set starts with the trades imported earlier from the same source, and it grows as the loop walks the file. The question is sound for rows that will really be written. The trouble lies in which rows are allowed to add to the set.

The condition before the insert is `item.state != TImportItem::State::Skip || e.includable`. A skipped row that is includable therefore puts its trade into `known` as soon as it is met. At that moment nobody can have included it, because the item has just been built and its `included` flag is still false. The comment above the check says a 不计收支 row counts when it was included, but the code counts it in every case.

Take a file in which trade T stands first on a 不计收支 row of 50.00 that is includable and has direction expense when included. T stands again on a completed expense row of 20.00, and it was never imported before. Under the present lines the first row becomes Skip and inserts T, so the second row finds T in `known` and becomes Duplicate. Summary then reports 0 imported, 1 duplicate and 1 skipped, and Write posts nothing. Running the import again gives the same answer, so the 20.00 expense never reaches the book unless somebody types it in.

The first half of the cure is to stop treating the two kinds of earlier row alike. I keep `known` for trades that are imported, either before or by an Import row of this file. A second set, `offered`, holds the trades of includable rows that are left out so far. An ordinary row looks only at `known`, while an includable skipped row looks at both sets.

I want the includable row to keep looking at both sets because two 不计收支 rows with the same trade behave sensibly today. The first is Skip and can be included, and the second is Duplicate. Nothing is lost there, since the person can still choose the first one. Offering both would only invite the same trade twice, so that result stays as it is.

With that change alone, the example gives Skip for the first row and Import for the second. That is right as long as the first row stays out. The choice to include it comes after Prepare, though, through the item's `included` flag. `writes()` would then be true for both rows, and Write would post two money rows and two ImportRecord rows for T. Whether the database refuses the second ImportRecord row depends on an index in the schema, which I would have to check. Either outcome is bad: a refusal rolls back the whole import, and no refusal books the trade twice.

So the second half has to be decided when the plan is used, not when it is made. `writes()` cannot decide it, because it sees one item and knows nothing of its neighbours. I therefore add a file-local helper, `writingItems`, which walks the items in file order and returns one flag per item. An item gets true when `writes()` is true and no earlier flagged item has the same trade.

Another option is to let the ordinary row win when both want to be written. I decide against it. The person has explicitly ticked the 不计收支 row, and leaving it out silently would be a surprise. It would also change what happens today, where the included row is written and the later one is held back as a duplicate. First in file order keeps that result.

Changing the later item's `state` when the earlier one is included is also possible, but it fits poorly. Summary is const, and the form sets the flag directly on the item, so no step in this class runs at that moment. It would also need undoing when the person clears the choice. Computing the flags afresh in Summary and in Write has no such memory, so including and excluding a row any number of times always gives an answer that matches the current flags.

Summary and Write have to share the helper, otherwise the summary could promise a count that Write does not deliver. In Summary the flagged items feed `imported`, `refunds` and the cents. An item whose `writes()` is true but whose flag is false goes to `duplicates`, because that is what it has become. Without that extra condition it would fall into the last branch and appear among the skipped lines with the entry's reason, which is probably empty for an ordinary row.

In Write, `total` becomes the number of true flags, and the posting loop passes over every item whose flag is false. `total` matters beyond the display: it decides whether the payment method is registered, and `done == total` triggers the last progress report. If `total` still counted every `writes()` item, an import with a held-back row would never reach it, and the closing report would be missing.

With the new lines, the example without any inclusion gives 1 imported, 0 duplicates, 1 skipped and 2000 expense cents, and Write posts the 20.00 row. When the first row is included, Summary gives 1 imported, 1 duplicate, 0 skipped and 5000 expense cents, and Write posts only the 50.00 row. The second pair of figures is the same as today's, so only the case that loses a trade changes.

Other orders stay as they are. When the ordinary row comes first, its trade goes into `known`, and a later includable row with that trade is Duplicate. A skipped row that cannot be included still adds to neither set, so a closed trade does not shadow a completed one after it. Trades found in ImportRecord mark both kinds of row as before. One point to check is the form, which probably draws each row from its `state`. It may show the later row as an import while the earlier one is included, although the summary counts it correctly.

A test should build a bill with an includable 不计收支 row followed by an ordinary row of the same trade, and expect the states Skip and Import and one voucher from the second row. It should then set `included` on the first item of a fresh plan, and expect one imported and one duplicate in the summary, one money row from the first row, and a last progress call of 1 of 1. A third case with two 不计收支 rows of one trade should pin down that the second remains Duplicate.

@@ -2,10 +2,11 @@
  * Turns a parsed bill into money records in four steps. The user's import choices (reason rules,
  * income and expense fallback reasons, and one column map per header layout) are kept as JSON text
  * in settings. Prepare marks each bill entry as import, duplicate or skip by checking it against
- * earlier imports from the same source and against rows earlier in the same file. Summary counts
- * the marked items. Write posts each writing item together with its ImportRecord link inside a
- * single transaction. Prepare must run before Summary or Write, and ApplyChoices can run again
- * after the choices change.
+ * earlier imports from the same source and against rows earlier in the same file. A 不计收支 row
+ * can still be included after that, so Summary and Write settle together which items become
+ * vouchers: the first writing item of each trade. Summary counts the items. Write posts each of
+ * those vouchers together with its ImportRecord link inside a single transaction. Prepare must run
+ * before Summary or Write, and ApplyChoices can run again after the choices change.
  */
 #include "BillImport.h"
 
@@ -45,6 +46,24 @@
 QJsonObject readJsonObject(const TSettingsStore &settings, const QString &name)
 {
     return QJsonDocument::fromJson(settings.ReadStringSetting(name, QString()).toUtf8()).object();
+}
+
+// Which items become vouchers, one flag per item in file order. A trade is written once: when a
+// 不计收支 row was included and a later row carries the same trade, the included row is written and
+// the later one is held back. The flags follow the current choices, so they are worked out anew
+// for every use and never kept.
+QList<bool> writingItems(const QList<TImportItem> &items)
+{
+    QList<bool> writing;
+    writing.reserve(items.size());
+    QSet<QString> taken;
+    for (const TImportItem &item : items) {
+        const bool first = item.writes() && !taken.contains(item.entry.trade);
+        if (first)
+            taken.insert(item.entry.trade);
+        writing.append(first);
+    }
+    return writing;
 }
 
 } // namespace
@@ -177,24 +196,32 @@
     known.reserve(rows.recordCount() + bill.transactions.size());
     for (int r = 0; r < rows.recordCount(); ++r)
         known.insert(rows.value(r, 0).toString());
+    // Trades of the 不计收支 rows left out so far. Nobody has included them yet, so they hold back
+    // only another 不计收支 row of the same trade, never a row that is imported by itself.
+    QSet<QString> offered;
     const QList<TEntry> entries = BillReader::Entries(bill);
     m_items.reserve(entries.size());
     for (const TEntry &e : entries) {
         TImportItem item;
         item.entry = e;
-        // Imported before, or earlier in this file. A 不计收支 row counts when it was included.
+        // Imported before, or by an importing row earlier in this file.
         const bool before = known.contains(e.trade);
         // A skipped row counts as a duplicate only when it could have been included and its trade
-        // is known. Any other row is a duplicate exactly when its trade is known.
-        if (e.action == TEntry::Action::Skip)
-            item.state = e.includable && before ? TImportItem::State::Duplicate : TImportItem::State::Skip;
-        else
+        // is known or already offered. Any other row is a duplicate exactly when its trade is
+        // known.
+        if (e.action == TEntry::Action::Skip) {
+            const bool repeated = before || offered.contains(e.trade);
+            item.state = e.includable && repeated ? TImportItem::State::Duplicate : TImportItem::State::Skip;
+        } else {
             item.state = before ? TImportItem::State::Duplicate : TImportItem::State::Import;
-        // A skipped row that cannot be included stays out of the known set, so it never shadows a
-        // later row with the same trade. Trace: trade T is new and imported, so T is added and a
-        // second row with T becomes Duplicate.
-        if (item.state != TImportItem::State::Skip || e.includable)
+        }
+        // A skipped row that cannot be included enters neither set. Trace: trade T stands on a
+        // 不计收支 row and then on an ordinary one, so the first is Skip, the second Import, and any
+        // further includable or ordinary row with T becomes Duplicate.
+        if (item.state == TImportItem::State::Import)
             known.insert(e.trade);
+        else if (item.state == TImportItem::State::Skip && e.includable)
+            offered.insert(e.trade);
         m_items << item;
     }
     ApplyChoices(choices);
@@ -209,19 +236,22 @@
         item.reason = choices.ReasonFor(item.entry, item.direction());
 }
 
-// Writing items add to the imported count and the refund count, and their cents go to income or
-// expense by direction. Non-writing duplicates are counted apart. The rest are skipped and keep
-// their line and reason for display.
+// Items that become vouchers add to the imported count and the refund count, and their cents go to
+// income or expense by direction. Duplicates are counted apart, and so is a row held back because
+// an included row before it writes the same trade. The rest are skipped and keep their line and
+// reason for display.
 TImportSummary TBillImport::Summary() const
 {
     TImportSummary s;
-    for (const TImportItem &item : m_items) {
-        if (item.writes()) {
+    const QList<bool> writing = writingItems(m_items);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const TImportItem &item = m_items.at(i);
+        if (writing.at(i)) {
             ++s.imported;
             if (item.entry.refund)
                 ++s.refunds;
             (item.direction() == Direction::Income ? s.incomeCents : s.expenseCents) += item.entry.cents;
-        } else if (item.state == TImportItem::State::Duplicate) {
+        } else if (item.state == TImportItem::State::Duplicate || item.writes()) {
             ++s.duplicates;
         } else {
             ++s.skipped;
@@ -251,9 +281,9 @@
     // Stores the name as the Book row returns it, not as passed in.
     const QString bookName = rows.value(0, 0).toString();
 
-    int total = 0;
-    for (const TImportItem &item : std::as_const(m_items))
-        total += item.writes() ? 1 : 0;
+    // The same flags Summary counts by, so what it announces is what gets written.
+    const QList<bool> writing = writingItems(m_items);
+    const int total = int(writing.count(true));
 
     if (!m_dm.BeginTransaction(&problem))
         return fail(tr("无法开始导入：%1").arg(problem));
@@ -286,9 +316,10 @@
     QHash<QDate, DaySerials> days;
     const QString source = BillReader::SourceName(m_bill.source);
     int done = 0;
-    for (const TImportItem &item : std::as_const(m_items)) {
-        if (!item.writes())
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (!writing.at(i))
             continue;
+        const TImportItem &item = m_items.at(i);
         const BillReader::TEntry &e = item.entry;
         auto day = days.find(e.date);
         if (day == days.end())
